The round-trip tests read each format's D88 image back in a single call from offset 0 and ignore how many bytes that call delivered. The D88 reader fetches an image in blocks, which can begin inside a header or a sector's data. The round-trip cases should also show that an image read in pieces matches the one read whole, and a short read should show up as missing bytes.

ReadBack asks the model for everything at once: one ReadAt at offset 0 for Size() bytes, with the ReadResult thrown away. That leaves two things unproven. First, no read through this helper begins anywhere but the first byte. The model computes the D88 image as it is read, so starting inside a sector header or partway through a record's data is where an offset mistake would hide. Second, the buffer has its full size before the read, so a read that delivers fewer bytes leaves zeros at the end and the size still looks right.

D88File does not read that way. It goes through a block buffer, with a first read of kFirstRead bytes (16 * 1024), and the block starts wherever the reader needs it. So the tests should read the model from offsets that do not line up with its records.

I give ReadBack an optional piece size, where 0 means the whole image in one read, so calls with two arguments still read it that way. A separate helper that takes the model would be awkward: the model reads from its source, which must outlive it, and here the source is a local of ReadBack. Once ReadBack returns, the model in `read` must not be read again. Keeping the loop inside ReadBack avoids that. Each step asks for the smaller of the piece and what is left, and compares the count with that. By the ByteSource contract a count is lower only where the bytes end or a read fails, and no step asks past Size(), so a lower count is a fault. The result is then trimmed to the bytes before that piece, and a size comparison catches it.

For the sizes I take 61, 4099 and D88File::kFirstRead. With 61, eleven pieces cover bytes 0 to 670, and the twelfth covers 671 to 731. The image header ends at 688 and the first sector header at 704, so that one piece takes the end of the track table, a whole sector header and the start of the data. As 61 is odd and shares no factor with the usual record lengths, such as 272 or 1040, later pieces start at many different places within a record. 4099 does the same with pieces that span several records of those lengths, and kFirstRead is the size the reader really uses. As an example of a short read, suppose a whole-image read delivers 1000 bytes too few. Today ReadBack returns a full-sized buffer ending in 1000 zeros; with the check it returns an empty one.

The test belongs in RoundTripTest, so it runs for each row of kRoundTrips. It compares the pieces with the whole read of the same file, since ReadBackAsTheSameRecords already compares the whole with the encoded disk. It should pin the size first, then the bytes, and name the piece size on failure. The cost is modest: 61-byte pieces over an image of about 1.3 MB come to some 21,000 reads.

@@ -26,13 +26,23 @@
 
 using test::PrintTo;
 
-// What reading `bytes` serves: the D88 image of its records.
-Bytes ReadBack(const Bytes& bytes, FormatRead& read) {
+// What reading `bytes` serves: the D88 image of its records, read whole, or
+// `piece` bytes at a time where that is not 0. Where a read delivers fewer
+// bytes than it should, only what the reads before it served.
+Bytes ReadBack(const Bytes& bytes, FormatRead& read, int64_t piece = 0) {
   MemorySource source(bytes);
   read = ReadFormat(source, Identify(source, 0, source.Size()));
   if (read.model == nullptr) return {};
-  Bytes served(static_cast<size_t>(read.model->Size()));
-  read.model->ReadAt(0, served.data(), read.model->Size());
+  const int64_t size = read.model->Size();
+  if (piece == 0) piece = size;
+  Bytes served(static_cast<size_t>(size));
+  for (int64_t at = 0; at < size; at += piece) {
+    const int64_t want = std::min(piece, size - at);
+    if (read.model->ReadAt(at, served.data() + at, want).count != want) {
+      served.resize(static_cast<size_t>(at));
+      break;
+    }
+  }
   return served;
 }
 
@@ -100,6 +110,21 @@
   EXPECT_TRUE(served == want) << "the first difference at byte "
                               << std::mismatch(served.begin(), served.end(), want.begin()).first -
                                      served.begin();
+}
+
+// Read in pieces, as the D88 reader's blocks fetch it, the image is the one
+// read whole: a piece may begin and end inside a header or a sector's data.
+TEST_P(RoundTripTest, ReadInPiecesAsWhole) {
+  const RoundTrip& c = GetParam();
+  const Bytes file = c.write(c.disk());
+  FormatRead read;
+  const Bytes whole = ReadBack(file, read);
+  ASSERT_NE(read.model, nullptr) << messages::DamageWords(read.damage);
+  for (const int64_t piece : {61, 4099, D88File::kFirstRead}) {
+    const Bytes pieces = ReadBack(file, read, piece);
+    ASSERT_EQ(pieces.size(), whole.size()) << "in pieces of " << piece << " bytes";
+    EXPECT_TRUE(pieces == whole) << "in pieces of " << piece << " bytes";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTripTest, ::testing::ValuesIn(kRoundTrips),
